The frosted fill of the glass cards does not match the picture behind it. Towards the picture's borders the glass fades to the dark base colour, so a card sitting against the window edge can show a dark band. On high-DPI screens the fill shows small square blocks instead of a smooth blur. With a picture whose width or height is odd, the glass is also slightly out of line with the background. The glass should keep the picture's colour right up to its edge, look smooth at any scale, and line up with the background.

The glass is meant to look like the background picture seen through frosted glass, so any place where its colour, position or texture departs from the background is a fault in the fill. Three separate steps cause such departures: blurring the reduced copy, scaling that copy over the window, and using the result as a brush in `paintGlass`. They share one goal, and I want to settle them together.

The dark band comes from the blur. `rebuildBlur` puts `small` into a `QGraphicsPixmapItem` whose size is exactly that of the picture, attaches a `QGraphicsBlurEffect`, and renders the scene into `result`, which is filled with `kBase`. The effect treats everything outside the item as transparent. A pixel at the border therefore mixes real picture with nothing, ends up partly transparent, and lets `kBase` show through.

Take a uniformly green picture, and say its dimmed green channel is 112 while `kBase` has 8 there. In the middle the blur returns 112. At the border roughly half of what the blur averages is transparent, so the result lands somewhere near 60. The radius of 2.5 sounds harmless, but it applies to the half-size copy. A 200 by 200 picture becomes 100 by 100, and a 1000 by 1000 window enlarges that ten times, so the fade is about 25 logical pixels wide.

The cure is to blur with something sensible outside the picture. I extend `small` on every side by repeating its nearest edge pixels, blur the larger picture, and keep the inner part of size `half`. In the green example the border pixel then averages 112 with 112 and stays at 112. The outer rim of the extended picture still fades, but that rim is cut away.

The margin has to be wide enough that the fade does not reach the part I keep. Eight pixels is a little over three radii, since three times 2.5 is 7.5, and the blur has practically died out by then. The cost is sixteen extra pixels per axis on a copy that is already reduced, which is negligible. I render the whole extended picture and crop afterwards, rather than asking the scene for the inner rectangle only, so the outcome does not rest on how the effect treats a partly exposed item.

I considered a different fill colour behind the blur, or stretching the blurred picture slightly so that its faded rim falls outside the window. A fill colour could only suit one uniform picture. Stretching would move the glass away from the background, which is precisely the third fault I want to remove.

The block pattern comes from `paintGlass`. The glass picture is deliberately kept at logical size, and it becomes a texture brush. The painter gets `Antialiasing`, but `paintGlass` does not ask for `SmoothPixmapTransform`. When the painter works at a device pixel ratio of 2, each glass pixel is simply repeated over two by two device pixels, and at 1.5 some are repeated and others are not. Turning the hint on makes the brush interpolate. It sits between the function's own `save` and `restore`, so the caller's painter keeps its settings.

Smoothing on its own would introduce a new flaw. A texture brush repeats outside its picture, so interpolation at the left border of the glass would blend in pixels from the right border. Instead of handing the whole glass to the brush, I hand it the part under the path's bounding rectangle plus one pixel all round. Where that rectangle leaves the glass, the same edge repetition fills it, so the operation needed for the blur also serves here.

The brush's position has to follow. Today the glass is translated by minus `origin`, so glass pixel x appears at widget coordinate x minus `origin.x()`. For a card at 40 and a path starting at 0, the cut-out starts at glass pixel 39 and is placed at widget coordinate -1, so glass pixel 40 still lands at 0. At ratio 1 the translation is by whole pixels and interpolation has nothing to do, so a card lying inside the backdrop should get the fill pixels the whole glass would give it.

The alignment fault comes from `drawCover`, which derives its scale from the picture it is given. The blurred copy is half the source with integer division, so odd sides lose their proportion. A 101 by 51 source becomes 50 by 25. In a 1000 by 505 window the background scales by 505/51, about 9.902, and is about 1000.1 wide. The glass scales by 505/25, which is 20.2, and becomes 1010 wide, so it overhangs by 5 pixels on each side while the background overhangs by about 0.05.

I therefore pass the proportions separately from the pixels, and both calls use the source picture's size. In the example the 50 by 25 copy is drawn into the same rectangle as the background, about 1000.1 by 505. This also undoes the small distortion correctly, because the copy was made by squeezing the whole source into `half`. When both sides are even, the two ratios already agree and the rectangle stays as it is, apart from floating-point noise.

The edge repetition needs care when the requested area lies partly or wholly outside the picture. I cut each axis into the part before the picture, the part inside it and the part after it, and combine the two axes. The outer parts draw from a single row or column without smoothing, so they are exact repeats. An area from -8 to 108 on a side of 100 gives 8 pixels from column 0, 100 copied one to one, and 8 from column 99. A card entirely beyond the left edge gets just column 0.

The remaining cost is one card-sized copy per call of `paintGlass`. The glass panels and the formats bar keep their finished rendering and compare it against `cardKey`, so that copy probably happens only when a card is really redrawn. Copying the part also means the brush no longer refers to a picture as large as the window. `makeSizePictures` still keeps the glass at logical size, and its comment should mention the smoothing.

A test should pin down each symptom. With a uniform picture, the border pixels of `glassPicture()` should equal its centre, within a level or two for rounding. With a 101 by 51 picture holding a sharp vertical line near one side, the line's centre in the glass should match its position in `backdropPicture()`. For the smoothing, a card painted at ratio 2 over a gradient should show intermediate values between neighbouring glass pixels, and at the backdrop's left edge it should take no colour from the right.

@@ -19,6 +19,9 @@
 constexpr qreal kDimOpacity = 0.42;
 // Applied to a half-size copy, so the visible blur is about twice as wide.
 constexpr qreal kBlurRadius = 2.5;
+// Pixels added on each side of that copy while it is blurred: over three radii, so that the
+// fade at the outer rim does not reach the picture.
+constexpr int kBlurMargin = 8;
 
 QPixmap loadCached(const QString &path)
 {
@@ -34,14 +37,69 @@
     return pixmap;
 }
 
+// A stretch of one axis: the `length` pixels starting at `target` are filled from the
+// `sourceLength` pixels starting at `source`.
+struct Band
+{
+    int target = 0;
+    int length = 0;
+    int source = 0;
+    int sourceLength = 0;
+};
+
+// Cuts the `length` pixels starting at `from` where they enter and leave a picture `side`
+// pixels long. Inside the picture they map one to one; those before it all take its first
+// pixel, those after it its last.
+QList<Band> edgeBands(int from, int length, int side)
+{
+    const int end = from + length;
+    const int first = qBound(from, 0, end);
+    const int last = qBound(first, side, end);
+    QList<Band> bands;
+    if (first > from)
+        bands.append(Band{ 0, first - from, 0, 1 });
+    if (last > first)
+        bands.append(Band{ first - from, last - first, first, last - first });
+    if (end > last)
+        bands.append(Band{ last - from, end - last, side - 1, 1 });
+    return bands;
+}
+
+// The part of `picture` under `area` (in the picture's pixels). Where `area` lies outside the
+// picture the nearest edge pixels are repeated, so that blurring or smoothing there meets
+// neither transparent pixels nor the opposite edge.
+QPixmap copyExtended(const QPixmap &picture, const QRect &area)
+{
+    if (picture.rect().contains(area))
+        return picture.copy(area);
+    QPixmap result(area.size());
+    result.fill(kBase);
+    const QList<Band> columns = edgeBands(area.x(), area.width(), picture.width());
+    const QList<Band> rows = edgeBands(area.y(), area.height(), picture.height());
+    {
+        // No smoothing: a single row or column is stretched into exact repeats of itself.
+        QPainter painter(&result);
+        for (const Band &row : rows) {
+            for (const Band &column : columns) {
+                painter.drawPixmap(
+                    QRect(column.target, row.target, column.length, row.length), picture,
+                    QRect(column.source, row.source, column.sourceLength, row.sourceLength));
+            }
+        }
+    }
+    return result;
+}
+
 // Draws `picture` over `target` scaled to cover it, centred, the overflow cut off evenly.
-void drawCover(QPainter &painter, const QSizeF &target, const QPixmap &picture)
-{
-    const QSizeF source = picture.deviceIndependentSize();
-    if (source.isEmpty())
-        return;
-    const qreal scale = qMax(target.height() / source.height(), target.width() / source.width());
-    const QSizeF scaled = source * scale;
+// `shape` is the size whose proportions count: that of the full picture, from which those of
+// a reduced copy differ by rounding. Both then land in the same place.
+void drawCover(
+    QPainter &painter, const QSizeF &target, const QSizeF &shape, const QPixmap &picture)
+{
+    if (shape.isEmpty() || picture.isNull())
+        return;
+    const qreal scale = qMax(target.height() / shape.height(), target.width() / shape.width());
+    const QSizeF scaled = shape * scale;
     const QRectF rect(
         QPointF((target.width() - scaled.width()) / 2.0, (target.height() - scaled.height()) / 2.0),
         scaled);
@@ -101,6 +159,8 @@
         return;
     }
     ++m_blurCount;
+    // Halving an odd side rounds, so the proportions of this copy may differ a little from the
+    // picture's; makeSizePictures scales it by the picture's own.
     const QSize half(qMax(1, m_sourceImage.width() / 2), qMax(1, m_sourceImage.height() / 2));
     QPixmap small(half);
     small.fill(kBase);
@@ -112,21 +172,27 @@
             m_sourceImage.scaled(half, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     }
 
+    // The blur takes what lies outside the item as transparent, which would fade the borders
+    // to kBase. So the picture is blurred with its edges extended, and the margin cut off.
+    const QPixmap padded = copyExtended(small,
+        small.rect().adjusted(-kBlurMargin, -kBlurMargin, kBlurMargin, kBlurMargin));
+
     QGraphicsScene scene;
-    auto *item = new QGraphicsPixmapItem(small);
+    auto *item = new QGraphicsPixmapItem(padded);
     auto *blur = new QGraphicsBlurEffect;
     blur->setBlurRadius(kBlurRadius);
     blur->setBlurHints(QGraphicsBlurEffect::PerformanceHint);
     item->setGraphicsEffect(blur);
     scene.addItem(item);
 
-    QPixmap result(half);
+    QPixmap result(padded.size());
     result.fill(kBase);
     {
         QPainter painter(&result);
-        scene.render(&painter, QRectF(result.rect()), QRectF(small.rect()), Qt::IgnoreAspectRatio);
-    }
-    m_blurred = result;
+        scene.render(
+            &painter, QRectF(result.rect()), QRectF(padded.rect()), Qt::IgnoreAspectRatio);
+    }
+    m_blurred = result.copy(QRect(QPoint(kBlurMargin, kBlurMargin), half));
 }
 
 void Backdrop::makeSizePictures()
@@ -152,7 +218,7 @@
     ++m_sizePictureCount;
     // The background is kept at device resolution so the picture stays sharp on high-DPI
     // screens; the glass is blurred anyway and stays at logical size, which is what
-    // paintGlass maps widget coordinates onto.
+    // paintGlass maps widget coordinates onto, smoothing it where the screen has more pixels.
     m_backdrop = QPixmap(m_cachedSize * ratio);
     m_backdrop.setDevicePixelRatio(ratio);
     m_backdrop.fill(kBase);
@@ -160,7 +226,8 @@
         QPainter painter(&m_backdrop);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
         painter.setOpacity(kDimOpacity);
-        drawCover(painter, QSizeF(m_cachedSize), m_sourceImage);
+        drawCover(painter, QSizeF(m_cachedSize), m_sourceImage.deviceIndependentSize(),
+            m_sourceImage);
     }
 
     m_glass = QPixmap(m_cachedSize);
@@ -168,7 +235,8 @@
     if (!m_blurred.isNull()) {
         QPainter painter(&m_glass);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        drawCover(painter, QSizeF(m_cachedSize), m_blurred);
+        drawCover(painter, QSizeF(m_cachedSize), m_sourceImage.deviceIndependentSize(),
+            m_blurred);
     }
 
     m_sizeCache.prepend({ m_cachedSize, ratio, m_backdrop, m_glass });
@@ -223,10 +291,16 @@
         const QPixmap &glass = backdrop->glassPicture();
         if (!glass.isNull()) {
             // Filling the path with the picture as a brush gives the same pixels as clipping
-            // and drawing, with antialiased rounded edges.
+            // and drawing, with antialiased rounded edges. A brush repeats outside its
+            // picture, so it gets the part behind the path and one pixel around it for the
+            // smoothing to read: at the backdrop's edge that pixel continues the edge instead
+            // of coming from the opposite side.
             const QPoint origin = widget->mapTo(backdrop, QPoint(0, 0));
-            QBrush brush(glass);
-            brush.setTransform(QTransform::fromTranslate(-origin.x(), -origin.y()));
+            const QRect area = clipPath.boundingRect().toAlignedRect().adjusted(-1, -1, 1, 1);
+            QBrush brush(copyExtended(glass, area.translated(origin)));
+            brush.setTransform(QTransform::fromTranslate(area.x(), area.y()));
+            // The glass has one pixel per logical pixel, so on a high-DPI screen it is enlarged.
+            painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
             painter->fillPath(clipPath, brush);
         }
     }
